When a stored serial setting is malformed or out of range, the program silently uses another value, and a bad USB-COM number is even overwritten, so the original text is lost. Somebody asking why the wrong port opens has nothing to go on. Please have the diagnostic output name the stored text and the value used instead for needle colours and count, USB-COM number and connection method, and for port number and speed when the method is not USB-COM. Unrecognised start modes and machine types should show up too, as should the resulting serial line. Missing values stay quiet, and results stay unchanged.

The reads here are forgiving by design. A needle colour outside 0..255 becomes the needle's default, a connection method outside `cmRs232c`..`cmUsbCom` becomes `DefaultCommMethod`, and a port or speed that makes no sense becomes its default in `readSerialLine`. That is right for a program that must start whatever its settings contain. The weakness is that none of these replacements leaves a trace, so a mistyped setting looks exactly like one that was never stored.

`readUsbComNumber` is the worst case, because it also destroys the evidence. Take a stored text of `45`. The highest accepted number is 29, so the present code writes 0 over the text and returns 0. Anyone who opens the settings afterwards finds a perfectly valid 0. With the new lines the return value and the written value are the same, but first a line goes out: `SerialSettings: [USBCOMPORT] UsbComNumber is "45", out of range; overwriting it with 0`.

The second example is the connection method. A stored `7` reads as 0 today, which is RS-232C, and the user sees a serial port where a USB connection was expected. After the change `readCommMethod` still returns 0, but the output has `[METHODCOMM] CommMethod is "7", out of range; using 0`. A stored `usb` gives the same 0 with `not a number` as the reason, and a stored `2` gives no message because it is taken as it stands.

I considered putting a message in each range check, next to the condition that rejects the value. That would miss malformed text, because `readInt` has already turned it into the fallback by the time the check runs, and the fallback passes the check. So `reportNumber` instead takes the value that is finally used, reads the stored text again and compares the two. Any difference is worth a line, whichever step caused it, and `parseDecimal` on the text tells the two reasons apart. The price is one more `readText` per read, which I accept for settings.

A missing value must stay silent. A fresh installation has hardly any of these values stored, and a default used for lack of a value is normal operation. `reportNumber` and `reportWord` therefore both return at once when `readText` gives no text. A value that is present but empty is different: it counts as malformed or unrecognised and is reported.

For output I use `std::clog` and nothing larger. The file depends only on the standard library and the settings interface, and passing a logger in would change signatures that the dialogs and the main form already call. Each message is built as one string and sent with a single insertion, so its pieces are not scattered over several writes. `std::to_string` formats the numbers, so no digit grouping from a stream locale can creep into a COM number or a baud rate.

In `readUsbComNumber` the order matters: the report has to come before `writeInt`, since afterwards the store holds only the 0. I also join the two paths that write 0. Malformed text already reads as 0 through `readInt`, so sending it down the same path as an out-of-range number gives the same return value and the same single write. A missing value still returns 0 without being written, because `malformed` is false when there is no text.

The needle count has two readers, and they need different treatment. `readNeedleCount` hands back a stored 20 as 20, and that is deliberate, so it reports only text that does not yield the number in use. `readNeedleCountForControls` clamps the count, so there a stored 20 becomes 15 and deserves a line. It reports only when the clamp changes something. Otherwise a text such as `abc` would be reported by the inner read and then a second time by the outer one.

In `readSerialLine` the port number and the stored speed matter only when the method is not USB-COM, because USB-COM takes its own number and runs at `UsbComBaud`. Reporting them in that case would claim that a value is in use when it is not, so both reports sit behind that condition. The function ends with one line giving the method, COM number, device, baud and pacing. This is useful even when no setting is wrong, because the device name may come from a mapping, and this is where all the choices have come together. For `cmUsb` the line still carries a COM number and a device, since the struct itself does, and the leading method number makes that clear.

The two word settings fail in a quieter way. `readRemoteStart` compares with `RemoteStart` exactly, so a stored `remote` in lower case starts in send mode. `readOneWayMachine` behaves the same way, and its answer also feeds the pacing. I keep the exact comparison, because accepting other spellings would change behaviour, and have `reportWord` point out text that is neither of the two known words. `SEND` and `TWOWAY` are ordinary values and stay silent.

The reports keep no state, so a bad value that is read repeatedly is reported repeatedly. Remembering what has been said would need shared state and a lock, and it would hide a value that is corrected and later broken again. The main form reads the method and the machine type itself, so some repetition is likely. If a window turns out to read colours on every repaint, that caller should probably keep the value rather than have the report suppressed here. The USB-COM number is naturally quiet after its first report, because the repair leaves a valid 0.

A test can redirect the buffer of `std::clog` into a string stream around a `MemorySettingsStore`. It should pin down that an empty store gives no output from `readCommMethod`, that a stored `7` returns 0 and names both the `7` and the 0, and that a stored `45` for the USB-COM number appears in the output while the store ends up with 0. A needle count of `abc` read through `readNeedleCountForControls` should give exactly one line. With USB-COM selected, a bad port number should give none, although the summary line still appears.

@@ -5,14 +5,53 @@
  * between the port number and the USB-COM number, and it also decides the device name, the baud
  * and the pacing. readUsbComNumber, and so readSerialLine, can write a repaired value back into
  * the store.
+ * The needle, port, speed, USB-COM, method, start-mode and machine-type reads report on std::clog
+ * a stored value that they do not use as it stands; readSerialLine also reports the line it built.
  */
 #include "common/core/SerialSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace SerialSettings {
+
+namespace {
+
+// One diagnostic line about a stored value. It is built first, so that it goes out in one piece.
+void report(SettingKey key, const std::string& text, std::string_view problem, const std::string& outcome) {
+  std::string message = "SerialSettings: [";
+  message.append(key.section).append("] ").append(key.name);
+  message.append(" is \"").append(text).append("\", ").append(problem);
+  message.append("; ").append(outcome).append("\n");
+  std::clog << message;
+}
+
+// Reports a stored number that is not the one in use; a missing value is no fault and stays silent.
+void reportNumber(const SettingsStore& store, SettingKey key, int used, std::string_view action = "using") {
+  const auto text = store.readText(key.section, key.name);
+  if (!text) return;
+  const auto number = parseDecimal(*text);
+  if (number && *number == used) return;
+  report(key, *text, number ? "out of range" : "not a number",
+         std::string(action) + " " + std::to_string(used));
+}
+
+// Reports a stored word that is neither of the two known ones and so counts as the ordinary one.
+void reportWord(const SettingsStore& store, SettingKey key, std::string_view special, std::string_view ordinary) {
+  const auto text = store.readText(key.section, key.name);
+  if (!text || *text == special || *text == ordinary) return;
+  report(key, *text, "not a known word", "treated as " + std::string(ordinary));
+}
+
+void reportLine(const SerialLine& line) {
+  std::clog << "SerialSettings: method " + std::to_string(line.method) + ", COM" +
+                   std::to_string(line.comNumber) + ", " + line.device + ", " +
+                   std::to_string(line.baud) + " baud, " + (line.pacing ? "paced" : "not paced") + "\n";
+}
+
+}  // namespace
 
 SettingKey NdlColKey(int needle) {
   static constexpr std::array<std::string_view, NeedleColourCount> names{
@@ -29,14 +68,24 @@
 
 int readNeedleColour(const SettingsStore& store, int needle) {
   const int colour = readInt(store, NdlColKey(needle), defaultNeedleColour(needle));
-  // A stored colour outside 0..255 is treated like a missing one.
-  return (colour < 0 || colour > 255) ? defaultNeedleColour(needle) : colour;
+  // A stored colour outside 0..255 gives the default like a missing one, but is reported.
+  const int used = (colour < 0 || colour > 255) ? defaultNeedleColour(needle) : colour;
+  reportNumber(store, NdlColKey(needle), used);
+  return used;
 }
 
-int readNeedleCount(const SettingsStore& store) { return readInt(store, NdlNumber, DefaultNeedleCount); }
+int readNeedleCount(const SettingsStore& store) {
+  const int count = readInt(store, NdlNumber, DefaultNeedleCount);
+  reportNumber(store, NdlNumber, count);
+  return count;
+}
 
 int readNeedleCountForControls(const SettingsStore& store) {
-  return std::clamp(readNeedleCount(store), LowestNeedleCount, HighestNeedleCount);
+  const int count = readNeedleCount(store);
+  const int held = std::clamp(count, LowestNeedleCount, HighestNeedleCount);
+  // readNeedleCount has already reported malformed text; only the clamping is news here.
+  if (held != count) reportNumber(store, NdlNumber, held);
+  return held;
 }
 
 std::string readUsbDeviceRoot(const SettingsStore& store) {
@@ -48,17 +97,22 @@
   // readInt turns both into 0, but only the second is overwritten with 0.
   const auto text = store.readText(UsbComNumber.section, UsbComNumber.name);
   const int number = readInt(store, UsbComNumber, DefaultUsbComNumber);
-  if (number >= 0 && number <= HighestUsbComNumber) {
-    if (text && !parseDecimal(*text)) writeInt(store, UsbComNumber, DefaultUsbComNumber);
+  const bool malformed = text && !parseDecimal(*text);
+  if (number >= 0 && number <= HighestUsbComNumber && !malformed) {
+    reportNumber(store, UsbComNumber, number);
     return number;
   }
+  // Reported before the write, which destroys the stored text.
+  reportNumber(store, UsbComNumber, DefaultUsbComNumber, "overwriting it with");
   writeInt(store, UsbComNumber, DefaultUsbComNumber);
   return DefaultUsbComNumber;
 }
 
 int readCommMethod(const SettingsStore& store) {
   const int method = readInt(store, CommMethod, DefaultCommMethod);
-  return (method >= cmRs232c && method <= cmUsbCom) ? method : DefaultCommMethod;
+  const int used = (method >= cmRs232c && method <= cmUsbCom) ? method : DefaultCommMethod;
+  reportNumber(store, CommMethod, used);
+  return used;
 }
 
 int comNumberFor(int method, int portNumber, int usbComNumber) {
@@ -85,16 +139,24 @@
   // USB-COM always runs at UsbComBaud; the stored speed is not read.
   line.baud = line.method == cmUsbCom ? UsbComBaud : readInt(store, SpeedBaud, DefaultSpeedBaud);
   if (line.baud <= 0) line.baud = DefaultSpeedBaud;
+  // USB-COM uses neither the stored port nor the stored speed, so their faults do not matter there.
+  if (line.method != cmUsbCom) {
+    reportNumber(store, PortNumber, port);
+    reportNumber(store, SpeedBaud, line.baud);
+  }
   // Only a one-way machine on RS-232C at 19200 baud or more is paced; at 9600 it is not.
   line.pacing = line.method == cmRs232c && readOneWayMachine(store) && line.baud >= PacingBaud;
+  reportLine(line);
   return line;
 }
 
 bool readRemoteStart(const SettingsStore& store) {
+  reportWord(store, StartMode, RemoteStart, DefaultStartMode);
   return readString(store, StartMode, DefaultStartMode) == RemoteStart;
 }
 
 bool readOneWayMachine(const SettingsStore& store) {
+  reportWord(store, MachineType, OneWayMachine, TwoWayMachine);
   return readString(store, MachineType, DefaultMachineType) == OneWayMachine;
 }
 
